The folder watching test does not verify which picture the window shows once another program deletes the current file, and it has no case for deletions ahead of the current file. Cover both, so a stale picture or a wrong list position is caught.

After `rm b.jpg`, the present checks compare `currentURL()` and the entry at `currentIndex()` with `e 9.jpg`, and the file list with `listing()`. None of them looks at the pixels, so a window that moved to the next file but kept drawing the old picture would pass. Adding a colour check alone would not help: `e 9.jpg` is a copy of `a.jpg`, and `b.jpg` probably has that same red content when it is removed, because the test rewrites it beforehand.

I therefore make `e 9.jpg` a copy of `d.jpg`, which is blue. The copy has to come before `mv d.jpg 'a 2.jpg'` in the script, and it does. The number of files and their names stay the same, so the expected size of 5 still holds. With the present script, a stale picture and the right one are both red. With the new script, the stale one is red and the right one is blue, so `near(shownColour(state), Qt::blue)` tells them apart. I poll for that colour with the timeout the test already uses, because `AppState` allows a current file whose picture is still decoding.

The second gap is a deletion ahead of the file shown. The first script only removes `c.jpg`, which sorts after `b.jpg`, so the index never has to decrease while the window stays on its file. Once `b.jpg` is gone, the list is the two `a` files, `e 9.jpg` and `e 10.jpg`, with the current index at 2. Removing `a.jpg` and `a 2.jpg` must leave two files and index 0, still pointing at `e 9.jpg`.

I record the index before the deletion and expect it to drop by two. A `QSignalSpy` on `currentURLChanged` also catches a window that briefly leaves the file and returns, which a comparison of the final URL would miss. I do not count image reloads here, since the requirement is that the file and its picture stay, and the colour check covers the picture.

@@ -52,7 +52,9 @@
             return *listSupportedImages(folder.path("a.jpg").parent_path());
         };
 
-        runInFolder(folder, "cp a.jpg 'e 10.jpg'; sleep 0.05; cp a.jpg 'e 9.jpg'; "
+        // "e 9.jpg" is blue, unlike the red "b.jpg" it takes over from at the end, so the
+        // picture shown tells the two apart.
+        runInFolder(folder, "cp a.jpg 'e 10.jpg'; sleep 0.05; cp d.jpg 'e 9.jpg'; "
                             "mv d.jpg 'a 2.jpg'; rm c.jpg; touch .hidden.jpg notes.txt");
         QTRY_COMPARE_WITH_TIMEOUT(state.imageFiles(), listing(), 15000);
         QCOMPARE(state.imageFiles().size(), 5u);
@@ -79,6 +81,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(state.currentURL(), folder.path("e 9.jpg"), 15000);
         QCOMPARE(state.imageFiles(), listing());
         QCOMPARE(state.imageFiles()[size_t(state.currentIndex())], folder.path("e 9.jpg"));
+        QTRY_VERIFY_WITH_TIMEOUT(near(shownColour(state), Qt::blue), 15000);
+
+        // Files removed ahead of the one shown: its place in the list moves up, while the
+        // window stays on the same file and picture.
+        const qsizetype place = state.currentIndex();
+        QSignalSpy moves(&state, &AppState::currentURLChanged);
+        runInFolder(folder, "rm a.jpg 'a 2.jpg'");
+        QTRY_COMPARE_WITH_TIMEOUT(state.imageFiles(), listing(), 15000);
+        QCOMPARE(state.imageFiles().size(), 2u);
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(state.currentURL(), folder.path("e 9.jpg"));
+        QCOMPARE(state.currentIndex(), place - 2);
+        QCOMPARE(state.imageFiles()[size_t(state.currentIndex())], folder.path("e 9.jpg"));
+        QVERIFY(near(shownColour(state), Qt::blue));
     }
 };
 
